When a user curve's text is faulty, the user curves dialog reports the fault but does not lead to it. The user has to count up to 128 lines to find the bad one. After "Check & Exit" the fault may even be in the curve whose page is not selected, and the dialog stays on the other page. On a fault, the page of the faulty curve should be in front and its text box should have the keyboard focus. The offending text, or the end of a text that is too short, should be selected and scrolled into view. Messages and stored values stay as they are.

Every page text the dialog reads into a curve goes through UserCurvesDialog::ParseCurveText. It takes the page's text, passes it to krv::ParseCurveText with a WxReporter, stores whatever values came back through StoreCurve, and returns whether the text was a complete curve. On a fault, the message box is all the user gets. The text box keeps its cursor and scroll position, and the notebook keeps whatever page was selected.

That is weak for a column of 128 numbers in a small multi-line box. It is worse in OnCheckAndExit, which evaluates ParseCurveText(0) && ParseCurveText(1) whichever page is selected. If User curve 1 is in front and the fault is in User curve 2, the message is about a text the user cannot see. The dialog then stays open on a page with nothing wrong on it.

The information needed is already available. krv::ReadCurveText returns a CurveTextResult with the kind of fault and its line, counted from 0. For a wrong number of lines, the line member holds the number of lines found instead. krv::ParseCurveText reduces all this to a bool, so the dialog never learns the position. I call ReadCurveText first, use its result to show the place, and leave the reporting and the partial values to krv::ParseCurveText. The text is scanned twice, which is negligible at this size.

The alternative is to drop krv::ParseCurveText here and rebuild its behaviour from ReadCurveText and CurveTextMessage. That would duplicate the caption, the message kind and the rule that the values before the faulty line are still stored. Keeping the call means none of these can drift, and StoreCurve receives exactly the values it receives today.

I show the place before the message appears, not after. The box is modal, so the user reads it with the right page already in front and the bad text selected. When the box closes, the focus should return to the text box, ready for the correction.

Selecting the page needs some care. SetSelection would send a page-change event, and that handler can probably read the text and draw the graph, which would report the same fault a second time. ChangeSelection switches without the event, so I use it, and only when the page is not already selected. When UpdateGraph reads a page, it is the selected one, so nothing switches in that case.

What to select depends on the fault. For a value out of range I select the whole line, because typing then replaces the number. Take a text whose first 40 lines are all "0" and whose line 40 is "200", with 128 lines in total. Today the message appears and the selection is wherever it was. With the change, offsets 80 to 83 are selected, which is exactly "200".

For a character that is not a digit, I select only the first such character. If line 40 of the same text is "12" followed by a blank, the line looks correct on screen and the message alone is puzzling. Selecting offsets 82 to 83 makes the blank visible, and Delete removes it without touching the number. An empty line needs no case of its own, since it reads as 0 and is never faulty.

A wrong number of lines has no single faulty line, so it splits into two cases. With too few lines, the cursor goes to the end of the text, where missing values can be added. With too many, I select from the line feed that ends line 127 up to the end. Starting at line 128 instead would be wrong in a common situation: 128 values followed by one trailing line feed give 129 lines, and the last one is empty, so there would be nothing to select. With every value "0", that text is 256 characters long and the selection is 255 to 256. Delete then leaves 128 lines.

I compute the offsets from the text itself by searching for line feeds, rather than asking the control for its line positions. CurveTextLineCount defines a line by its line feeds, whereas a text control may also break lines at a lone carriage return. Searching for the same separator keeps the two counts in agreement. The search runs on the wxString and not on the UTF-8 bytes, because the control counts characters and a pasted non-ASCII character would shift byte offsets.

The helpers are free functions in an unnamed namespace, since they need only a text, a result and a text control. The class declaration therefore stays as it is. UpdateGraph still returns before touching the layer when the text is faulty. OnCheckAndExit still clears the plot before it reads, still reads User curve 1 first, and still hides the dialog only when both texts are good. If both are faulty, the first one is shown and the second waits for the next try.

Tests can pin this through the dialog's accessors for the notebook and the text boxes. One case puts "200" in the second curve while the first page is selected, triggers "Check & Exit", and expects page 1 selected, the number selected and a single message. Others should cover a blank after a number, a trailing line feed, a text that is one line short and a fault found by "Update". A good text should leave the selected page and the text selection alone. It is also worth checking by hand that the focus really is in the text box after the message closes, because that depends on the toolkit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/wx_reporter.h"
 #include "dialogs/close_on_escape.h"
@@ -125,6 +127,63 @@
 double UserCurveLayer::GetY(double x) {
   return krv::CurvePlotValue(m_curve, x);
 }
+
+namespace {
+
+// A part of a text box's text, in characters: from `from` up to, not including, `to`.
+struct TextSpan {
+  size_t from;
+  size_t to;
+};
+
+// Where line `line` of the text starts, the first being 0. Lines end at line feeds alone,
+// as the reading of a curve counts them; the text's end when it has fewer lines.
+size_t LineStart(const wxString& text, int line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t feed = text.find('\n', start);
+    if (feed == wxString::npos) return text.length();
+    start = feed + 1;
+  }
+  return start;
+}
+
+// Where the line that starts at `start` ends: at its line feed or at the text's end.
+size_t LineEnd(const wxString& text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  return feed == wxString::npos ? text.length() : feed;
+}
+
+// The part of a faulty text that has to change.
+TextSpan FaultSpan(const wxString& text, const krv::CurveTextResult& fault) {
+  if (fault.error == krv::CurveTextError::LineCount) {
+    // Too few lines: the end, where the missing ones can be added.
+    if (fault.line < krv::kCurveLength) return {text.length(), text.length()};
+    // Too many: the surplus with the line feed before it, so that deleting the selection
+    // leaves the right number of lines, also when the surplus is one empty line.
+    return {LineEnd(text, LineStart(text, krv::kCurveLength - 1)), text.length()};
+  }
+  const size_t start = LineStart(text, fault.line);
+  const size_t end = LineEnd(text, start);
+  if (fault.error == krv::CurveTextError::BadCharacter) {
+    // The character alone: a blank after a number would not be noticed otherwise.
+    for (size_t i = start; i < end; ++i) {
+      const wxUniChar c = text[i];
+      if (c < '0' || c > '9') return {i, i + 1};
+    }
+  }
+  return {start, end};
+}
+
+// Selects the fault in its text box, scrolled into view and ready to be typed over.
+void SelectFault(wxTextCtrl* box, const wxString& text, const krv::CurveTextResult& fault) {
+  const TextSpan span = FaultSpan(text, fault);
+  box->SetFocus();
+  box->SetSelection(static_cast<long>(span.from), static_cast<long>(span.to));
+  box->ShowPosition(static_cast<long>(span.from));
+}
+
+}  // namespace
 
 UserCurvesDialog::UserCurvesDialog(wxWindow* parent, WindowContext& context, wxWindowID id,
                                    const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -252,10 +311,19 @@
 }
 
 bool UserCurvesDialog::ParseCurveText(int page) {
+  const wxString shown = m_texts[page]->GetValue();
+  const std::string text = shown.utf8_string();
+  // The fault is shown before its message, so that it is in sight while the message is read.
+  const krv::CurveTextResult read = krv::ReadCurveText(text);
+  if (read.error != krv::CurveTextError::None) {
+    // Without a page-change event, which could read the text and report the fault twice.
+    if (m_notebook->GetSelection() != page) m_notebook->ChangeSelection(page);
+    SelectFault(m_texts[page], shown, read);
+  }
   // The messages stand on their own, not over the main window.
   WxReporter reporter;
   krv::Curve values = m_ctx.library.userCurves[page];
-  const bool ok = krv::ParseCurveText(m_texts[page]->GetValue().utf8_string(), values, reporter);
+  const bool ok = krv::ParseCurveText(text, values, reporter);
   StoreCurve(page, values, ok);
   return ok;
 }
@@ -270,6 +338,7 @@
 void UserCurvesDialog::UpdateGraph() {
   const int page = SelectedPage();
   if (page < 0) return;
+  // A faulty text leaves the graph as it was; the fault is selected in the text box.
   if (!ParseCurveText(page)) return;
   RemoveLayer();
   m_layer = new UserCurveLayer(m_ctx.library.userCurves[page]);
@@ -309,6 +378,7 @@
 void UserCurvesDialog::OnCheckAndExit(wxCommandEvent&) {
   RemoveLayer();
   m_plot->UpdateAll();
+  // The first faulty text ends the check, with its page in front whichever was selected.
   if (ParseCurveText(0) && ParseCurveText(1)) Hide();
 }
 
